The output fault tests judge the beatmap without controlling what stands at its path beforehand. In the race test, the solo run leaves the very beatmap that the rounds then look for, so two conversions that exit with 0 and write nothing would pass. Each round should start from a target that is not yet the expected beatmap: sometimes no file, sometimes an old one, and a failure should say which. The full-disk failure is likewise tried only over an old beatmap. It should also be tried with none, where the directory must end up empty.

The race test first runs one conversion alone, reads the resulting song.osu into `expected`, and then starts its rounds. Nothing touches song.osu between the solo run and the first round, or between one round and the next. When a round compares song.osu with `expected`, that content has been there since before the two conversions began. The comparison therefore catches a beatmap that the race damages, but not a beatmap that the race never produces.

A concrete case shows the gap. Suppose both racing conversions exit with status 0 but never put their result in place. Under the present lines, round 0 finds the solo run's file of more than 500000 bytes, the comparison holds, and the directory listing is still song.mid and song.osu. Every check passes although no work was done. If the target is absent at the start instead, the same fault leaves only song.mid in the directory, so both the comparison and the listing fail. If a 16-byte old beatmap stands there, the listing is right but the comparison fails.

So each round has to begin with something at the target that cannot be mistaken for the result. I remove song.osu at the start of every round, and in every second round I write the short old beatmap in its place. I want both starting states because they are different situations for the program: in one the two conversions compete to create the name, in the other they both replace an existing file. Going from three rounds to four gives each state two rounds, and the cost is one more pair of conversions.

I considered only overwriting the target with old text and never removing it. That would close the gap with less code, but the race for a name that does not exist yet would stay untried. Converting into a fresh directory each round would also work, but it would need a new directory made every time and would still need a step for the old beatmap. Removing the file in place is simpler, and `unlink` comes from unistd.h, which is the usual header for it on the systems where these tests can mount anything.

The removal itself is asserted. If it failed silently, the round would slide back to the present weakness without anyone noticing. The assertion runs before the second thread is started, so leaving the test at that point cannot abandon a joinable thread. It also means that a round which ends without song.osu stops the test at the next round, after its own failures have already been recorded.

The full-disk test has a related one-sidedness. It writes an old song.osu onto the 64k file system before the run, so its final listing always contains song.osu, and only the content check separates the old file from a partial one. It never shows what happens on a first conversion, when there is no earlier file to keep. I add a case with the same song size and the same mount, but with an empty directory. It expects status 1, the same write-failure message, and no entries at all. The program promises that a failed conversion leaves neither an output file nor a temporary file, so this expectation follows from its contract. The case skips where tmpfs cannot be mounted, just as its neighbour does.

The old text is now needed in two tests, so it becomes one named constant. The existing full-disk test writes and compares the same characters as before and loses no check. In the race test the comparison stays as strict as it is, and its failure message additionally names the starting state, because "round 2" alone would not tell a reader whether an old file was involved.

One limit remains. A correct file at the end of a round proves that at least one of the two conversions put it there, not that both did. The two exit statuses still have to speak for the other one. I could compare standard output with the solo run's, but whether that text is identical from run to run would have to be checked first, so I leave it out.

@@ -43,6 +43,9 @@
 const char kWriteFailed[] = "エラー: osuファイルの書き込みに失敗しました: ";
 const char kCannotCreate[] = "エラー: osuファイルを作成できません: ";
 
+// Stands at the target before a run; no conversion makes this text.
+const char kOldBeatmap[] = "the old beatmap\n";
+
 TEST(OutputFaults, ReadOnlyDirectoryGetsTheCreationMessageAndNothingIsWritten) {
   TempDir dir;
   write_file(dir.file("song.mid"), song_of(10));
@@ -64,13 +67,28 @@
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   SmallFileSystem small(out, "size=64k", false);
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  write_file(out + "/song.osu", std::string("the old beatmap\n"));
+  write_file(out + "/song.osu", std::string(kOldBeatmap));
 
   RunResult run = run_onpu({"../song.mid"}, out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, std::string(kWriteFailed) + out + "/song.osu\n");
   EXPECT_EQ(directory_entries(out), std::vector<std::string>{"song.osu"});
-  EXPECT_EQ(read_file(out + "/song.osu"), "the old beatmap\n");
+  EXPECT_EQ(read_file(out + "/song.osu"), kOldBeatmap);
+}
+
+TEST(OutputFaults, FullDiskWithNoOldBeatmapLeavesTheDirectoryEmpty) {
+  TempDir dir;
+  write_file(dir.file("song.mid"), song_of(20000));
+  const std::string out = dir.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  SmallFileSystem small(out, "size=64k", false);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  ASSERT_EQ(directory_entries(out), std::vector<std::string>{});
+
+  RunResult run = run_onpu({"../song.mid"}, out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, std::string(kWriteFailed) + out + "/song.osu\n");
+  EXPECT_EQ(directory_entries(out), std::vector<std::string>{});
 }
 
 TEST(OutputFaults, TwoConversionsIntoOneTargetBothFinishWithOneCompleteBeatmap) {
@@ -81,7 +99,15 @@
   const std::string expected = read_file(dir.file("song.osu"));
   ASSERT_GT(expected.size(), 500000u);
 
-  for (int round = 0; round < 3; ++round) {
+  // The run above and every round leave the expected beatmap at the target.
+  // Each round takes it away first, so that it cannot pass for the work of
+  // the two conversions; every second round puts an old beatmap in its place.
+  const std::string target = dir.file("song.osu");
+  for (int round = 0; round < 4; ++round) {
+    const bool over_old = round % 2 == 1;
+    ASSERT_EQ(unlink(target.c_str()), 0) << "round " << round;
+    if (over_old) write_file(target, std::string(kOldBeatmap));
+
     RunResult first;
     RunResult second;
     std::thread other([&] { second = run_onpu({"song.mid"}, dir.path()); });
@@ -89,7 +115,8 @@
     other.join();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(read_file(dir.file("song.osu")) == expected) << "round " << round;
+    EXPECT_TRUE(read_file(target) == expected)
+        << "round " << round << (over_old ? ", over an old beatmap" : ", with no beatmap before");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.mid", "song.osu"}));
   }
 }
